A launch that stops at the PIN can be reported as timed out very soon after the PIN is given. The wait for the outcome keeps running in the background while somebody types, so what remains of it after the answer depends on chance. A second launch of the same application, requested while the first one is held at the PIN, is not spared at all and can time out with the question still open. Time spent on the PIN should not count against these launches, and after the answer each accepted one should get the whole configured wait.

The wait for an outcome is a bare GLib timeout today. OnAccepted calls Wait, which allocates a copy of the number and passes it to g_timeout_add_full with wait_ms_, and nobody keeps the source id. From then on the timeout cannot be stopped or moved. It fires after wait_ms_, and OnLate has to work out whether the moment means anything.

The PIN is handled only at that moment. OnPinAsked sets asks_pin on the open launches of the application, and OnLate looks at the flag when the timeout fires. If the flag is set, OnLate starts another wait; if not, it ends the launch with kTimedOut. So the flag is sampled once per period, and neither the question nor the answer has any influence on the running timeout.

Take a wait_ms_ of 30000 and a launch accepted at second 0. The PIN is asked at second 2 and given at second 29. The timeout fires at second 30, finds asks_pin false and ends the launch, one second after the answer. The service has then had one second to start the application, while the words speak of the full wait. If the PIN is given at second 31 instead, the timeout at second 30 has just started a new period, and the launch gets until second 60. Two seconds of difference in typing change the time left from 1 second to 29.

There is a second gap beside it. OnPinAsked marks the launches that are open when the question comes up. A launch of the same application that Begin creates a little later starts with asks_pin false, and nothing sets it while the same question stays open. If that second launch is accepted at second 5, it times out at second 35, although the person may still be typing. A user who presses the button twice because nothing seems to happen gets exactly this.

What I want is simple to state: no wait runs while the PIN is being asked, and the answer starts a whole one. That requires a wait which can be stopped and started again, and therefore one timer per launch that the code can find by number. The Timer class in glib_handles.h already does this for a single timeout. Its Start cancels what is pending, its Stop is harmless when nothing runs, and it clears its id before the action is called.

I keep these timers in a small class, Waits, which maps a launch number to its Timer. It lives beside g_launches in the unnamed namespace. A member of Launch would also be possible, but a Timer can be neither copied nor moved, while Begin builds a Launch locally and copies it into the deque. It would also change the header for something that only this file needs. A map creates its Timer in place, so the restriction does no harm there.

A smaller remedy would be to leave the timeouts alone and store the time of the answer, so that OnLate could compute what is still owed and wait again. This keeps timeouts that fire only to find out that they are not wanted, and it needs a place for the stored time anyway. Another idea is to resume with the time that was left before the question. I prefer the whole wait, because the service probably does the real work of starting the application only after the PIN has been accepted.

The lifetime of the Timer needs care. When a wait runs out, the Timer calls its action, the action calls OnLate, and OnLate calls End. End now stops the wait of the launch, so it reaches the very Timer whose action is still on the stack. If Stop erased the map entry, it would destroy the std::function that is being executed. So Stop only stops the Timer and leaves the entry in the map, and Drop is the separate operation that erases it.

Drop belongs in Begin, where the oldest launch is removed once kMostKept are kept. That code is not reached from a timer's action, so erasing is safe there, and the map never holds more timers than there are launches kept. It also means that the timeout of a launch that has been dropped no longer fires to look for a number that is gone. The map itself is allocated once and never destroyed, which matches Launches, whose destructor is deleted.

OnPinAsked now acts only when the flag really changes. If the question is announced twice, the second announcement does nothing. If an answer is announced for a launch that was not marked, its wait is not extended, so a stray signal cannot keep pushing the timeout away. When the flag goes up, the wait stops. When it goes down, a new wait starts, but only if the state is "accepted".

That condition matters because the PIN can come up before the result of the request has reached the main loop. The launch is open but still waiting for acceptance, and it has no timer yet. OnAccepted therefore starts the wait only if asks_pin is false. If the answer comes first, the flag is down again and OnAccepted starts the wait as usual. If the acceptance comes first, OnPinAsked starts the wait when the answer arrives. In both orders there is exactly one wait, and it begins when both things have happened.

For the second launch, Begin looks through the launches it keeps and takes over asks_pin from one of the same application. I considered a separate set of applications whose PIN is being asked, but such a set would have to be cleared when the service or the bus goes away, and a forgotten entry would suspend the timeout of every later launch. The flag on an existing launch is cleared by End, so it cannot outlast that launch. The search has to run before the oldest launch is removed, because that one may be the one carrying the flag.

With the same 30000, the first launch now behaves as follows. Its wait stops at second 2 and a new one starts at second 29, so it would time out at second 59. With the answer at second 31 the limit is second 61, which is again 30 seconds later. The second launch, accepted at second 5, starts no wait at all. If the PIN is given at second 50, both launches have until second 80. A launch that never meets a PIN still times out at second 30, with the same outcome and the same words.

OnLate no longer needs its PIN branch, since no timer runs while the flag is set. I leave its check for a missing or ended launch in place, as it costs nothing and keeps the function safe by itself. Nothing changes in what the pages are told about a launch except the moment at which a timeout is declared. The caller in home.cpp, which passes the PIN signal on to OnPinAsked, can stay as it is.

Tests should use a short wait and pin down the order of events more than exact times. One case answers the PIN shortly before the first wait would have ended and expects the launch to be still open after that point, then timed out one whole wait after the answer. Another one asks before the acceptance and answers after it. A third begins a second launch of the same application during the question and expects it to stay open until the answer. Two more should repeat the question and send an answer without a question, and check that neither moves the timeout.

@@ -2,7 +2,8 @@
  * Follows each launch from Begin to its outcome. Begin records a Launch with the next number and
  * runs the library's launch function on the requests_ lane. Run hands the result to the main loop,
  * where OnAccepted starts a wait of wait_ms_, and reports, timeouts and the end of a service or
- * bus close the launch through End. Callbacks carry only the number and reach the object through
+ * bus close the launch through End. While somebody is asked for the PIN no wait runs; the answer
+ * starts a whole one. Callbacks carry only the number and reach the object through
  * g_launches, so a number that fell out of those kept finds nothing. Every change goes out through
  * changed_ as the JSON of one launch.
  */
@@ -11,6 +12,8 @@
 #include <nuv/nuv_launch_codes.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,32 @@
 
 // The only one: the library's callbacks name a launch by its number, so that a late one finds nothing that was freed.
 Launches* g_launches = nullptr;
+
+// The waits for outcomes: one timer at most for each launch that is kept, under its number. For the main loop's thread
+// only.
+class Waits {
+ public:
+  // A whole wait from now on, in place of one that may be running.
+  void Start(Launches::Number number, unsigned wait_ms, std::function<void()> on_late) {
+    timers_[number].Start(wait_ms, std::move(on_late));
+  }
+
+  // Nothing where no wait runs. The timer itself stays: End comes here from the action of that very timer, which must
+  // not be destroyed while it runs.
+  void Stop(Launches::Number number) {
+    const auto found = timers_.find(number);
+    if (found != timers_.end()) found->second.Stop();
+  }
+
+  // For a launch that is not kept any longer. Destroys the timer, so it is not for the timer's own action.
+  void Drop(Launches::Number number) { timers_.erase(number); }
+
+ private:
+  std::map<Launches::Number, Timer> timers_;
+};
+
+// Lives as long as the process, as the launches do.
+Waits* const g_waits = new Waits;
 
 // The launch that the calling thread has in the library. A callback on this thread is no result: it says that the
 // request failed, as the function's result will.
@@ -81,7 +110,15 @@
   // How many services and buses had ended by now, so OnAccepted can tell that one ended while the
   // request waited.
   launch.ends_before = ends_;
-  if (launches_.size() == kMostKept) launches_.pop_front();
+  // The PIN may be asked already, for an earlier launch of the same application: this one is then
+  // held up by the same question. Looked for before the oldest launch goes, which may be that one.
+  for (const Launch& earlier : launches_) {
+    if (earlier.wish.app == wish.app && earlier.asks_pin) launch.asks_pin = true;
+  }
+  if (launches_.size() == kMostKept) {
+    g_waits->Drop(launches_.front().number);
+    launches_.pop_front();
+  }
   launches_.push_back(launch);
   // The work gets its own copies and the number only, so it never touches launches_ off the main
   // loop.
@@ -142,26 +179,19 @@
   launch->state = "accepted";
   launch->words = "the service has accepted it";
   TellOf(*launch);
-  Wait(number);
-}
-
+  // Where the PIN is being asked already, OnPinAsked starts the wait once it is answered.
+  if (!launch->asks_pin) Wait(number);
+}
+
+// Always the whole of wait_ms_, whatever was left of a wait before.
 void Launches::Wait(Number number) {
-  // Freed by the destroy notify once the timeout has fired.
-  auto* waiting = new Number(number);
-  g_timeout_add_full(
-      G_PRIORITY_DEFAULT, wait_ms_,
-      [](gpointer data) -> gboolean {
-        g_launches->OnLate(*static_cast<Number*>(data));
-        return G_SOURCE_REMOVE;
-      },
-      waiting, [](gpointer data) { delete static_cast<Number*>(data); });
-}
-
+  g_waits->Start(number, wait_ms_, [number] { g_launches->OnLate(number); });
+}
+
+// Never while a PIN is being asked: no wait runs then.
 void Launches::OnLate(Number number) {
   Launch* launch = Find(number);
   if (launch == nullptr || !launch->IsOpen()) return;
-  // While a PIN is being asked, the wait starts over instead of timing out.
-  if (launch->asks_pin) return Wait(number);
   End(*launch, Outcome::kTimedOut, 0, "no outcome came within " + InSeconds(wait_ms_));
 }
 
@@ -186,6 +216,8 @@
   launch.state = WordOf(outcome);
   launch.ended_ms = NowMs();
   launch.asks_pin = false;
+  // Also called from the wait that has just run out, where there is nothing left to stop.
+  g_waits->Stop(launch.number);
   launch.code = code;
   launch.words = why.empty() ? Describe(code).words : why;
   launch.reasons.clear();
@@ -246,7 +278,17 @@
 void Launches::OnPinAsked(const std::string& app, bool asked) {
   for (Launch& launch : launches_) {
     // Every open launch of that app takes the flag; ended ones keep the false that End set.
-    if (launch.wish.app == app && launch.IsOpen()) launch.asks_pin = asked;
+    if (launch.wish.app != app || !launch.IsOpen()) continue;
+    // Told the same again, a launch keeps the wait that it has: only a change stops or starts one.
+    if (launch.asks_pin == asked) continue;
+    launch.asks_pin = asked;
+    if (asked) {
+      g_waits->Stop(launch.number);
+    } else if (launch.state == "accepted") {
+      // The time at the PIN does not count. A launch that is not accepted yet gets its wait from
+      // OnAccepted.
+      Wait(launch.number);
+    }
   }
 }
 
